Renaming or moving a slideshow in the project tree is a step the user can undo, but the tree tests never undo or redo anything. A tree that kept showing the old name or order after an undo, or a refused rename that left an empty step behind, would go unnoticed. Extend the tests so that undoing and redoing renames and moves is checked in both the tree and the project. They should also show that a refused rename, a move past either end and the menu requests leave nothing to undo.

The tree runs its renames and moves through the edit history that the fixture gives it, and the window owns that history. Its class comment promises that both are steps of the history and that the tree shows every change it is told of. The tests here check the forward direction of a rename and its refusal, but they never go back. That leaves half of the promise without a check.

The backward direction deserves its own checks because it reaches the tree by a different route. When the user types a name, the item already holds the new text before the project does. After an undo the project changes first, and the tree has to put the old text back on the item by itself. A tree that missed this would still pass the present rename checks, since those only look at the state after typing.

There is a second danger in that route. Setting an item's text from code raises the same change signal in Qt as an edit by the user. If the tree took its own refresh for a typed name, it could start a new rename during the undo, and a new step drops the steps waiting for redo. The tree probably guards against this with a flag, so I want a test that redoes after every undo and does not stop at the undo.

The rename test is a good place to start, because it already holds one accepted and one refused rename. At its end the project has "Summer holidays", "B" and "C", and one message has been shown. The present lines stop after confirming that item 1 still reads "B". They would pass equally well if the refused rename had left a step that does nothing.

With the new checks, one undo at that point must give "A", "B", "C" in the tree and in the project, and nothing more may be left to undo. If the refusal had been kept as a step, that single undo would consume the empty step and the first item would still read "Summer holidays". One redo then brings "Summer holidays" back, and the count of shown messages must still be 1, so going back and forth causes no further refusal.

A combined case is needed as well, because steps have to be taken back in reverse order on a list whose positions have changed. I make B the current slideshow, rename it to "Beach" and move it up, which gives "Beach", "A", "C". The first undo gives "A", "Beach", "C" and the second gives "A", "B", "C". Two redos lead through "A", "Beach", "C" to "Beach", "A", "C" again. A step that remembered only an outdated position could rename the wrong slideshow here.

Labels alone do not prove that an item was refreshed as a whole. The photo count is kept in the item's data under kPhotoCountRole, and only A has photos, two of them. So the counts must read 0, 2, 0 while Beach is first and 2, 0, 0 once the move is undone. I read them with a small helper beside items(), which keeps each comparison to one line and catches a tree that swaps texts but leaves the figures where they were.

I also follow the current slideshow and the selection signal in that case. Undoing a swap must leave the same slideshow current, so the index is 1 after both undos and the current name is "Beach" after both redos. The slideshow_selected signal means a choice by the user, so its counter stays at 0 throughout. I do not compare the tree's selected row after an undo, because the class comment makes no precise promise about it and a test should not invent one.

Moves past the ends get a separate, shorter case. Moving the first slideshow up and the last one down must leave can_undo() false, since the contract of an edit command is that one which changes nothing is not kept. I call move_selected directly for this instead of going through the menu helper. That helper ignores a text that matches no entry, so a misspelt entry would make a check for "nothing happened" pass for the wrong reason.

The same case then moves A down for real, which gives "B", "A", "C", and one undo returns to "A", "B", "C". This makes the absence checks meaningful, because it shows that the same call does create a step when there is something to swap. It also exercises the downward swap and its reversal, where the combined case covers the upward one.

For undo and redo I prefer two fixture helpers to calling the history in every test. Each first asserts that a step is available, then takes it and processes the posted events as the other helpers do. A missing step is then reported as exactly that, and not only as a puzzling mismatch of names. Driving the Edit menu instead would bring its action texts and enabled state into a test that is about the tree, so I go to window->history() directly and include its header for the calls made here.

The menu test needs only one more check. Its five entries emit requests and the slideshow count stays 3, because the deleting belongs to the page. It follows that the tree has made no step either, so can_undo() must be false at the end. This and the other checks for an empty history assume that building the fixture runs no step. That is very likely, as it adds its slideshows and photos on the project directly. Every check already present stays as it is, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "edit/edit_history.h"
 #include "model/project_messages.h"
 #include "support/files.h"
 #include "ui/app/main_window.h"
@@ -62,6 +63,13 @@
       texts.push_back(tree->disc_item()->child(i)->text(0).toStdString());
     return texts;
   }
+  // The photo counts the slideshow items hold, in the order of items().
+  std::vector<int> photo_counts() const {
+    std::vector<int> counts;
+    for (int i = 0; i < tree->disc_item()->childCount(); ++i)
+      counts.push_back(tree->disc_item()->child(i)->data(0, ProjectTree::kPhotoCountRole).toInt());
+    return counts;
+  }
   // The project's own order, compared with items() to show the tree keeps up.
   std::vector<std::string> slideshows() const {
     std::vector<std::string> names;
@@ -76,6 +84,19 @@
     for (QAction* action : menu->actions()) {
       if (action->text() == QString::fromUtf8(text)) action->trigger();
     }
+    test::process_events();
+  }
+
+  // Take back the newest step of the edit history, or make the next one again. A missing step
+  // fails here, by name, before the comparisons that follow.
+  void undo() {
+    ASSERT_TRUE(window->history().can_undo());
+    window->history().undo();
+    test::process_events();
+  }
+  void redo() {
+    ASSERT_TRUE(window->history().can_redo());
+    window->history().redo();
     test::process_events();
   }
 
@@ -166,6 +187,63 @@
   EXPECT_THAT(prompt.shown, ElementsAre(slideshow_name_message()));
   EXPECT_EQ(project->slideshows[1]->name(), "B");
   EXPECT_EQ(tree->disc_item()->child(1)->text(0), "B");
+
+  // The refusal left no step: one undo takes back the first rename. The tree showing the old name
+  // is not a new edit, which would drop the step to redo.
+  undo();
+  EXPECT_THAT(items(), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(slideshows(), items());
+  EXPECT_FALSE(window->history().can_undo());
+  redo();
+  EXPECT_THAT(items(), ElementsAre("Summer holidays", "B", "C"));
+  EXPECT_EQ(slideshows(), items());
+  EXPECT_EQ(prompt.shown.size(), 1u);  // no further refusal
+}
+
+TEST_F(ProjectTreeTest, UndoAndRedoOfARenameAndAMoveShowInTheTree) {
+  tree->setCurrentItem(tree->disc_item()->child(1));  // B is the project's current one now
+  type_name("Beach");
+  choose(tree->slideshow_menu(), "Move Up");
+  EXPECT_THAT(items(), ElementsAre("Beach", "A", "C"));
+  EXPECT_THAT(photo_counts(), ElementsAre(0, 2, 0));  // only A has photos
+
+  int chosen = 0;
+  QObject::connect(tree, &ProjectTree::slideshow_selected, [&](int) { ++chosen; });
+  undo();  // the move
+  EXPECT_THAT(items(), ElementsAre("A", "Beach", "C"));
+  EXPECT_THAT(photo_counts(), ElementsAre(2, 0, 0));
+  EXPECT_EQ(slideshows(), items());
+  undo();  // the rename
+  EXPECT_THAT(items(), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(slideshows(), items());
+  EXPECT_EQ(project->current_slideshow, 1);
+  EXPECT_FALSE(window->history().can_undo());
+
+  redo();
+  EXPECT_THAT(items(), ElementsAre("A", "Beach", "C"));
+  redo();
+  EXPECT_THAT(items(), ElementsAre("Beach", "A", "C"));
+  EXPECT_THAT(photo_counts(), ElementsAre(0, 2, 0));
+  EXPECT_EQ(slideshows(), items());
+  EXPECT_EQ(project->current()->name(), "Beach");
+  EXPECT_EQ(chosen, 0) << "undo and redo are not the user's choice of a slideshow";
+}
+
+TEST_F(ProjectTreeTest, AMovePastEitherEndLeavesNothingToUndo) {
+  tree->select_slideshow(0);
+  tree->move_selected(true);
+  tree->select_slideshow(2);
+  tree->move_selected(false);
+  EXPECT_THAT(items(), ElementsAre("A", "B", "C"));
+  EXPECT_FALSE(window->history().can_undo());
+
+  // The same call with a neighbour to swap with is a step.
+  tree->select_slideshow(0);
+  tree->move_selected(false);
+  EXPECT_THAT(items(), ElementsAre("B", "A", "C"));
+  undo();
+  EXPECT_THAT(items(), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(slideshows(), items());
 }
 
 TEST_F(ProjectTreeTest, MenusAskForWhatTheTreeCannotDo) {
@@ -177,6 +255,7 @@
   choose(tree->slideshow_menu(), "Delete");
   EXPECT_THAT(requests, ElementsAre("save", "open", "add", "delete all", "delete"));
   EXPECT_EQ(project->slideshow_count(), 3);  // the page does the deleting
+  EXPECT_FALSE(window->history().can_undo());  // asking is not a step
 }
 
 TEST_F(ProjectTreeTest, TheImportDialogGivesTheCheckedFoldersInOrder) {
